In a Softimage export, when a mesh carries normals but some polygon corners name none, those corners are written with a normal of (0, 0, 0). A zero normal has no direction, so a reader that shades from it can show dark or broken spots beside correctly lit corners. Such a corner should be written with the unit facet normal of its own polygon, turned over when all normals are flipped. Corners that do name a normal must keep it, and hole markers stay as they are. A degenerate polygon with no facet normal may keep the zero.

The function node() builds a zeroed DK_PolyNode and, when normals_ is set, looks up the corner's normal index with value_at. Only a k of 0 or more leads to an assignment, in which the stored normal is multiplied by flip_. When k is negative nothing happens, so node.normal keeps the zeros from the initialisation. The mesh record allows exactly this input, because an attribute entry below 1 means that the corner has no value. A partly filled normal array is therefore legal, and the zero vector goes out as if it were a real normal.

The natural substitute is the facet normal of the polygon that owns the corner. The geometry library already provides make_indexed_normal, which takes the vertex values, the polygon's index entries and their count. It stops at the first hole marker and skips entries outside the vertex count that I pass. That suits the raw index array here, so I need no second implementation of the Newell sum.

The same library has LX_RemoveNegativeIndicesFromNormalArray, which gives corners without a normal their facet normal across a whole mesh. I prefer not to call it here, because it modifies the mesh, and a lent mesh is the object's own and should only be read. It would also store extra normals, while this class makes its polygons one at a time precisely to avoid filling memory before writing. Working per polygon inside polygon() keeps both properties.

I also want a polygon with complete normals to pay almost nothing. So node() only reports, through a bool that the caller passes in, that a corner names no normal. polygon() then computes the facet normal once, and only for a polygon with at least one such corner. The report sits in the branch under normals_, so when that flag is off nothing is computed and the nodes keep their zeros as they do now.

The order inside polygon() matters. The filling step matches node j with index entry corner_ + j, and that holds only until clockwise(n) reverses the contours. It therefore has to run after the loop that builds the nodes and before clockwise. Within the step, a node with a negative vertex is a hole marker and is skipped, and a corner whose lookup gives 0 or more keeps its stored normal. The facet normal is multiplied by flip_, just as stored normals are, so both kinds of corner face the same way under the flip option. It is computed from the vertex values in the mesh itself, which is the frame the stored normals are read in as well.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), vertex entries 1 2 3 4, a single stored normal (0,0,1) and normal entries 1 1 0 1. At present the corner at vertex 2 (counted from 0) gets (0,0,0), while the other three get (0,0,1). With the facet normal in place, all four corners get (0,0,1), assuming the usual counter-clockwise Newell convention. With the flip, the third coordinate is -1 for all four. If the entries are 1 1 1 1, the result is the same before and after.

The degenerate case needs a decision. For three collinear points, make_indexed_normal returns 0 and offers (0,0,1) as a placeholder. I do not want to write that arbitrary direction as a real normal, so the corner keeps (0,0,0), as it does now. The header does not promise a unit length, so I divide by the length myself, and I treat a length that is not above zero as having no facet normal.

A test should pin down the square above with and without the flip, and check that the corners with stored normals are unchanged. A polygon with a hole and a missing normal on each contour should give both corners the outer contour's normal, while the marker keeps its zero normal. It is also worth asking for polygons out of order, because the facet normal depends on corner_ being right for the requested polygon. A collinear triangle completes the set by confirming that the zero remains.

@@ -85,7 +85,9 @@
     polygon.material = material_[static_cast<std::size_t>(i)];
     if (n > 0) {
       if (nodes_.size() < static_cast<std::size_t>(n)) nodes_.resize(static_cast<std::size_t>(n));
-      for (std::int16_t j = 0; j < n; ++j) nodes_[static_cast<std::size_t>(j)] = node(corner_ + j);
+      bool bare = false;
+      for (std::int16_t j = 0; j < n; ++j) nodes_[static_cast<std::size_t>(j)] = node(corner_ + j, &bare);
+      if (bare) fill_bare_normals(n);
       clockwise(n);
       polygon.nbNodes = n;
       polygon.nodes = nodes_.data();
@@ -100,6 +102,32 @@
   void seek(int i) {
     corner_ = 0;
     for (int k = 0; k < i; ++k) corner_ += mesh_->vertices_per_polygon[k] > 0 ? mesh_->vertices_per_polygon[k] : 0;
+  }
+
+  // The unit facet normal of the polygon of n entries at corner_, turned
+  // over as the mesh's own normals are; false when it has none (a line or
+  // a point).
+  bool facet_normal(std::int16_t n, float* normal) const {
+    const std::int32_t* entries = mesh_->vertices.indices + corner_;
+    if (!make_indexed_normal(mesh_->vertices.values, entries, n, normal, mesh_->vertices.count)) return false;
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0.0f)) return false;
+    for (int k = 0; k < 3; ++k) normal[k] = normal[k] / length * flip_;
+    return true;
+  }
+
+  // Gives the corners that name no normal their polygon's facet normal
+  // (they stay zero when it has none). The nodes must still be in the
+  // order of the mesh's entries: before clockwise().
+  void fill_bare_normals(std::int16_t n) {
+    float facet[3] = {0.0f, 0.0f, 0.0f};
+    if (!facet_normal(n, facet)) return;
+    for (std::int16_t j = 0; j < n; ++j) {
+      DK_PolyNode& corner = nodes_[static_cast<std::size_t>(j)];
+      if (corner.vertex < 0) continue;  // a hole marker
+      if (value_at(normal_indices_, corner_ + j, mesh_->normals.count) >= 0) continue;
+      std::copy(facet, facet + 3, corner.normal);
+    }
   }
 
   // Softimage keeps a polygon's front clockwise (its readers, ours too,
@@ -113,7 +141,9 @@
     }
   }
 
-  DK_PolyNode node(std::int64_t c) const {
+  // The node of entry c; *bare is set when normals are written and the
+  // corner names none (its normal is zero then).
+  DK_PolyNode node(std::int64_t c, bool* bare) const {
     DK_PolyNode node{};
     const std::int32_t v = mesh_->vertices.indices[c];
     if (v == kHoleMarker) {
@@ -127,6 +157,8 @@
       if (k >= 0) {
         const LdVector& nn = mesh_->normals.values[k];
         node.normal[0] = nn.x * flip_, node.normal[1] = nn.y * flip_, node.normal[2] = nn.z * flip_;
+      } else {
+        *bare = true;
       }
     }
     if (textures_) {
